The resource tests leave gaps between what they check and what the resource lookup promises. Sounds and pictures made at build time are skipped by the byte comparison and get no other look at their contents, so an empty or unterminated one would pass. Rejection of wrong paths is tried only around a single preset, and listed names may still contain empty or dot steps. Please have the tests check presence, contents and the closing zero for every listed entry, confirm that sounds and pictures really have no source file, and try wrong forms of every listed path.

The comment at the top describes two treatments: copied files are compared with their source byte for byte, and sheets are decoded against their JSON. Sounds and pictures made at build time are left out of the comparison, and nothing is said to replace it. In the comparison loop, the condition that tests `isCompiledSheet`, `isSynthesisedSound` and `isDrawnPicture` leads straight to `continue`, so a sound or picture leaves the loop before its data is looked up there.

The skip is right as far as the comparison goes, because there is nothing to compare with. But `Resources.h` promises more than equal bytes: an entry's data is followed by a zero byte that `size` does not count, and a listed path can be found by `get`. Those promises do not depend on a source file, so they can be checked for all entries alike.

I therefore want a separate test that walks the whole list without any exemption. For each name it requires that the resource exists, that its size is greater than zero and that the byte at `resource.data[resource.size]` is zero. Copied files pass through some of these checks twice, which is cheap, and the rule then stands in one place with no condition attached.

Take a picture compiled in with size 0 as an example. At present the comparison loop reaches its condition, continues, and says nothing about that picture. In the new test the same entry fails at `ASSERT_GT (resource.size, 0u)`, and the scoped trace gives its path.

The exemption itself also deserves a check. It is granted by name, probably by folder prefix, so a hand-made picture placed in the same folder later would be skipped as though it were drawn. The claim that justifies skipping is that no source file exists, so the new test asserts exactly that for sounds and pictures. If a file does sit at that path in the source folder, the test fails and somebody has to decide which treatment is right.

Sheets stay out of that last assertion. They do have a source, a JSON file, and they already have their own comparison. For this reason I group only sounds and pictures in a helper, `isMadeWithoutSource`, and keep `isCompiledSheet` beside it in the comparison loop. The loop skips the same entries as before, and the new test uses the same helper, so the two cannot drift apart.

The second weakness is in the lookup rules. The header asks for an exact, case-sensitive match with '/' between folders. The existing test for unknown names closes by confirming `keyboard/presets/trigger-button.xml`, and its wrong paths are probably variants of that one path. A lookup that misbehaves for some other part of the list, for instance at its first or last entry, could pass that test.

I could lengthen that fixed list, but it would need upkeep whenever resources change, and it would still cover only a few entries. Deriving the wrong paths from each listed name costs no upkeep. `nearMisses` adds a space at either end, a leading or trailing slash, a leading `./` and an extra letter. It also drops the last character, swaps in backslashes, changes the case both ways, and cuts the path at each slash.

For `keyboard/presets/trigger-button.xml` this gives sixteen strings. Among them are `keyboard`, `keyboard/`, `presets/trigger-button.xml`, `trigger-button.xml` and `KEYBOARD/PRESETS/TRIGGER-BUTTON.XML`. The lower-case form equals the path itself, so fifteen or fewer are really tried. Each of those must give a resource that does not exist, has size 0 and yields an empty text.

That overlap is the main edge case. A derived string can be a valid path, either because the change had no effect or because another listed file happens to have that name. The test therefore collects all listed names in a set first and passes over any derived string found in it. Without this filter, a name already in lower case would be expected to be missing and the test would be wrong. The existing fixed cases stay, since they document the rule in readable form and include inputs such as a missing preset.

One more lookup property is easy to get wrong and follows from the signature. `get` takes a `std::string_view`, which need not be followed by a zero byte. A lookup that treated `name.data()` as a C string would still work for literals. So the new test appends `/more` to the path and passes a view that covers only the original part. The result must exist and have the same size and bytes. I compare bytes and not pointers, because the header speaks of data that live for the whole run but does not say that two calls return the same address.

The test of the names themselves has a smaller gap. It rejects a leading '/' and any backslash, yet `keyboard//a.xml`, `keyboard/../a.xml` and `keyboard/` would all pass those two checks. None of them is a clean path below the folder, which is what the test's name claims. I split each name at its slashes and reject a step that is empty, `.` or `..`. For `keyboard/`, the last step starts at the end of the name and is empty, so the loop has to run while `start <= name.size()`, not merely while it is smaller.

In the same place `name.front()` is called after `EXPECT_FALSE (name.empty())`, which records a failure and carries on. Calling `front` on an empty view is undefined, so an empty name could crash the run instead of being reported. Turning that check into an `ASSERT_FALSE` stops the test at the right moment and keeps the requirement as strict as it was.

I do not test the format of the sounds or pictures, such as a signature at the start of the data, because nothing in these checks or in the header states which formats are used. The comment at the top has to change as well, since it should say what happens to sounds and pictures now and that the lookup rules are tried on the whole list. The new code needs `<algorithm>`, `<string>` and `<vector>`; the case conversion can use `juce::String`, which the tests already rely on.

@@ -2,15 +2,21 @@
  * Compares the compiled-in resource table with the source tree it was built from and checks the
  * lookup rules. Files copied as they are must match their source byte for byte; sheets, sounds and
  * pictures made at build time are left out of that comparison, and the sheets are instead decoded
- * record by record against their JSON. The name helpers decide which of these treatments an entry
- * gets. The tests read the source folder at run time, so it must still be where it was compiled.
+ * record by record against their JSON. The sounds and pictures have no source, so they are instead
+ * checked to be present, not empty and followed by a zero byte, and to have no file of the same
+ * path in the source folder. The name helpers decide which of these treatments an entry gets. The
+ * lookup rules are tried on every listed path and on slightly altered forms of it. The tests read
+ * the source folder at run time, so it must still be where it was compiled.
  */
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +66,36 @@
     sourceFolder().getChildFile (juce::String (std::string (name))).loadFileAsData (bytes);
     return bytes;
 }
+
+/** Entries that no file of the source folder stands behind, so there is nothing to compare. */
+bool isMadeWithoutSource (std::string_view name)
+{
+    return isSynthesisedSound (name) || isDrawnPicture (name);
+}
+
+/** Paths one slip away from a listed one. Some may equal the path itself or another listed file;
+    the caller has to leave those out. */
+std::vector<std::string> nearMisses (const std::string& name)
+{
+    std::vector<std::string> misses { " " + name, name + " ", "/" + name, "./" + name, name + "/", name + "x" };
+    misses.push_back (name.substr (0, name.size() - 1));
+
+    // At each slash: the folder without and with its slash, and the rest of the path below it.
+    for (auto slash = name.find ('/'); slash != std::string::npos; slash = name.find ('/', slash + 1))
+    {
+        misses.push_back (name.substr (0, slash));
+        misses.push_back (name.substr (0, slash + 1));
+        misses.push_back (name.substr (slash + 1));
+    }
+
+    auto backslashed = name;
+    std::replace (backslashed.begin(), backslashed.end(), '/', '\\');
+    misses.push_back (backslashed);
+
+    misses.push_back (juce::String (name).toUpperCase().toStdString());
+    misses.push_back (juce::String (name).toLowerCase().toStdString());
+    return misses;
+}
 } // namespace
 
 TEST (CompiledInResources, EveryListedFileCarriesTheBytesOfItsSourceFollowedByAZero)
@@ -69,7 +105,7 @@
     {
         const auto name = resources::getName (i);
         SCOPED_TRACE (std::string (name));
-        if (isCompiledSheet (name) || isSynthesisedSound (name) || isDrawnPicture (name))
+        if (isCompiledSheet (name) || isMadeWithoutSource (name))
             continue;
         const auto expected = sourceBytes (name);
         // A file that cannot be read leaves the block empty, so this also catches a missing
@@ -92,9 +128,19 @@
     {
         const auto name = resources::getName (i);
         EXPECT_TRUE (seen.insert (name).second) << name;
-        EXPECT_FALSE (name.empty());
+        ASSERT_FALSE (name.empty());
         EXPECT_NE (name.front(), '/');
         EXPECT_EQ (name.find ('\\'), std::string_view::npos);
+
+        // Each step between the slashes must lead further down. A slash at the end leaves an empty
+        // last step, which starts at name.size(); hence the <=.
+        for (std::size_t start = 0; start <= name.size();)
+        {
+            const auto end = std::min (name.find ('/', start), name.size());
+            const auto step = name.substr (start, end - start);
+            EXPECT_FALSE (step.empty() || step == "." || step == "..") << name;
+            start = end + 1;
+        }
     }
 }
 
@@ -114,6 +160,52 @@
         EXPECT_TRUE (resources::getText (name).isEmpty());
     }
     EXPECT_TRUE (resources::get ("keyboard/presets/trigger-button.xml").exists());
+}
+
+TEST (CompiledInResources, EveryListedNameFindsBytesFollowedByAZero)
+{
+    for (int i = 0; i < resources::getNumResources(); ++i)
+    {
+        const auto name = resources::getName (i);
+        SCOPED_TRACE (std::string (name));
+        const auto resource = resources::get (name);
+        ASSERT_TRUE (resource.exists());
+        ASSERT_GT (resource.size, 0u);
+        EXPECT_EQ (resource.data[resource.size], '\0');
+
+        // A view need not end in a zero byte: here more text follows the path directly.
+        const auto longer = std::string (name) + "/more";
+        const auto again = resources::get (std::string_view (longer).substr (0, name.size()));
+        ASSERT_TRUE (again.exists());
+        ASSERT_EQ (again.size, resource.size);
+        EXPECT_EQ (std::memcmp (again.data, resource.data, resource.size), 0);
+
+        // These are excused from the comparison with a source only as long as there is none.
+        if (isMadeWithoutSource (name))
+            EXPECT_FALSE (sourceFolder().getChildFile (juce::String (std::string (name))).existsAsFile())
+                << "a source file exists but is not compared";
+    }
+}
+
+TEST (CompiledInResources, NearMissesOfEveryListedNameFindNothing)
+{
+    std::set<std::string> listed;
+    for (int i = 0; i < resources::getNumResources(); ++i)
+        listed.emplace (resources::getName (i));
+    ASSERT_FALSE (listed.empty());
+
+    for (const auto& name : listed)
+        for (const auto& miss : nearMisses (name))
+        {
+            // The slip may have changed nothing or have led to another file of the list.
+            if (listed.count (miss) > 0)
+                continue;
+            SCOPED_TRACE ("\"" + miss + "\" made from " + name);
+            const auto resource = resources::get (miss);
+            EXPECT_FALSE (resource.exists());
+            EXPECT_EQ (resource.size, 0u);
+            EXPECT_TRUE (resources::getText (miss).isEmpty());
+        }
 }
 
 TEST (CompiledInResources, PositionsOutsideTheListGiveNoName)
